The closing dialog repeats itself. Both action handlers spell out the same right check and the same placeholder result filled in under a wait cursor. The two missing-field checks differ only in the field, each button is created, connected and enabled in separate places, and ShowMsg tests the same condition once per box. Please state each of these rules once, so that a later correction cannot reach one action and miss the other. Rights, messages, questions, their order and the posted values must stay as they are. Without a usable period, the summary box should simply be left alone.

The dialog has two actions, closing the period and undoing the last close, and their handlers are close copies of each other. Each checks the right JZSY through OtherRightDenied, asks a yes/no question, builds a dummy Result<AccountPeriod>, opens a block with a ui::WaitCursor, overwrites the dummy and then calls showResult. A comment in BitBtn2Click even has to say that both depend on the same right, because the code only shows the same literal twice. That is the duplication I want to remove, without changing what the operator sees.

The dummy result is the most awkward part. Result has no default constructor, so both handlers start with Outcome::failure(QString()), a failure with no message, only so that the variable outlives the cursor's block. It is never meant to be read, yet a reader has to work out that it is always overwritten. If a later change left the block early, showResult would receive a failure without a reason. A function that returns the result of the work while its local cursor object goes out of scope removes the need for it.

So I add UnderWaitCursor, a small function template that creates the ui::WaitCursor and returns what the callable gives. The return value is built first, the cursor's destructor runs next, and only then does the caller continue to showResult. That is the order the inner blocks give today, so the message box still opens after the wait cursor has ended. Each handler can then hold its result in a const variable that is valid from the start.

What happens inside the callable also matters. BitBtn1Click reads LoginPeriod() inside the block, at the moment of the run, and a comment explains that the read-only boxes are only for display. I keep LoginPeriod() inside the lambda, so it is still evaluated after the question is answered and under the wait cursor. The comment stays, placed above the call. BitBtn2Click reads the period in the same position, so its lambda does too.

The right check becomes ClosingDenied, which passes the window and JZSY to OtherRightDenied. A string constant would also remove the second literal, but the function states the actual rule, that closing and undoing share a right, at the place where it is applied. In both handlers it remains the first step, so an operator without the right is still refused before any field is checked or any question is asked.

In BitBtn1Click the checks of ComboBox_PZZ and Edit_ZY have the same shape: trim the text, test for empty, show a warning with the field's name in brackets, set the focus and return. The only differences are the box, the way its text is read and the name. RequiredText takes those as arguments and returns the trimmed text, which is empty once the operator has been warned. The caller reads the text itself because a combo box offers currentText() and a line edit offers text(), so the helper needs only a QWidget for the focus.

Take a voucher word of two blanks. Today it is trimmed to an empty string, the box says 还没有填写[凭证字]呢！, the focus goes to ComboBox_PZZ and the handler returns. With RequiredText the trimmed text is empty as well, the pattern 还没有填写[%1]呢！ filled with 凭证字 gives the same message with the same caption and warning icon, and the handler returns on the empty result. A word typed as " 记 " gives "记" in both versions, and that trimmed form is what goes into the request.

The order of the two checks needs care. If both boxes are blank, only the word is reported today, because the handler returns before it reads the summary. I keep two separate calls, each followed by its own return, instead of collecting both texts first. Collecting them would show two boxes in a row and leave the focus on the summary, which the operator would notice.

The buttons are set up in two places. buildControls creates and connects them, and the constructor enables or disables them from AccountSetEnabled after InstallEnterToTab. The flag is a condition of every action in this dialog, so it belongs with the creation of an action button. ActionButton calls ui::PushButton, applies the flag and connects the handler, which it takes as a pointer to a member function of TFormZW_JZ. The constructor then no longer has to list the buttons a second time.

Moving the enabling slightly earlier has no visible effect that I can find. Everything still happens inside the constructor, before the dialog can be shown, and the flag is read once per button as before. I also keep the buttons at the same point in buildControls, after the text boxes. Qt's focus chain follows the order in which widgets are created, and Enter moves the focus to the next control here, so creating the buttons elsewhere could change how the operator steps through the dialog.

ShowMsg computes shown and then tests it four times, once for each box. For the summary the other branch writes Edit_ZY's own text back into it, which is a roundabout way of doing nothing. I test the flag once: when there is no period to show, the three period boxes are cleared and the function returns, otherwise all four are filled. The comment above it describes exactly these two cases, so it stays true as it stands.

With an enabled account set and month 5, the summary becomes 结转5月份损益 and the year, month and last day of the period are filled in, before and after. With month 13, the year, month and date boxes end up empty and a typed summary stays. The one small difference is that Edit_ZY is no longer written to in that case, so its cursor position, selection and undo history survive, where setText with the same text resets them. That seems the better behaviour for a box whose text is meant to be kept.

I considered going further and putting the whole sequence into one function that takes the question, the work and the two result texts. The close has its field checks between the right check and the question, so such a function would need an optional step in the middle, and it would have to be a new private member to reach showResult, which means changing the class declaration. Free helpers in the unnamed namespace keep the change in one source file and leave each handler readable from top to bottom.

Tests should pin down behaviour, not the helpers. The useful cases are a blank word and a blank summary, each with its exact message and the focus on the right box; both blank, with only the word reported; a missing right, which stops either action before its question; and an answer of No, which leaves the period alone. For the boxes, one case with a valid month and one with a month out of range cover both branches of ShowMsg, and a case with AccountSetEnabled off should find both buttons disabled. Any tests of this dialog that exist probably go through the public handlers and control pointers, and those keep their names and signatures.

@@ -35,6 +35,43 @@
     return box;
 }
 
+// A button that runs the dialog's handler. Without an enabled account set there is no period to
+// work on, so the action cannot be started; ShowMsg tests the same flag.
+QPushButton *ActionButton(const char *name, const QString &text, TFormZW_JZ *form, void (TFormZW_JZ::*handler)())
+{
+    QPushButton *button = ui::PushButton(name, text, form);
+    button->setEnabled(AccountSetEnabled);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Closing and undoing depend on the same right, JZSY.
+bool ClosingDenied(QWidget *window)
+{
+    return OtherRightDenied(window, QStringLiteral("JZSY"));
+}
+
+// The box's text, trimmed, so a text of blanks counts as missing. When nothing is left the operator
+// is told which field it is, the focus goes to the box and the result is empty.
+QString RequiredText(QWidget *window, QWidget *box, const QString &text, const QString &field)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        ui::ShowMsg(window, QStringLiteral("还没有填写[%1]呢！").arg(field), ui::DefaultCaption, ui::IconWarning);
+        box->setFocus();
+    }
+    return trimmed;
+}
+
+// Runs the work under a wait cursor and returns its result. The cursor ends with the call, so
+// before any message box the caller opens about the result.
+template <typename Work>
+auto UnderWaitCursor(const Work &work)
+{
+    ui::WaitCursor wait;
+    return work();
+}
+
 } // namespace
 
 TFormZW_JZ::TFormZW_JZ(QWidget *parent) : QDialog(parent)
@@ -43,10 +80,6 @@
     setWindowTitle(QStringLiteral("月末结转损益"));
     buildControls();
     InstallEnterToTab(this);
-    // Without an enabled account set there is no period to work on, so neither action can be
-    // started; ShowMsg tests the same flag.
-    BitBtn1->setEnabled(AccountSetEnabled);
-    BitBtn2->setEnabled(AccountSetEnabled);
     // Looked up once by the account's name and kept for the life of the dialog; BitBtn1Click
     // passes it on with the closing request.
     m_profitAccount = SubjectCodeByName(QStringLiteral("本年利润"));
@@ -70,10 +103,8 @@
     Edit_ND = ReadOnlyBox("Edit_ND", this);
     Edit_YF = ReadOnlyBox("Edit_YF", this);
     Edit_RQ = ReadOnlyBox("Edit_RQ", this);
-    BitBtn1 = ui::PushButton("BitBtn1", QStringLiteral("开始结转本期损益"), this);
-    BitBtn2 = ui::PushButton("BitBtn2", QStringLiteral("取消上期损益结转"), this);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormZW_JZ::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFormZW_JZ::BitBtn2Click);
+    BitBtn1 = ActionButton("BitBtn1", QStringLiteral("开始结转本期损益"), this, &TFormZW_JZ::BitBtn1Click);
+    BitBtn2 = ActionButton("BitBtn2", QStringLiteral("取消上期损益结转"), this, &TFormZW_JZ::BitBtn2Click);
 
     auto *group = new QGroupBox(QStringLiteral("新生成结转损益凭证信息"), this);
     auto *fields = new QFormLayout(group);
@@ -102,10 +133,15 @@
     // are blanked and the summary keeps its text. With month 5, for example, all four are filled,
     // and a summary the user typed is replaced by the one for that month.
     const bool shown = AccountSetEnabled && CurrentPeriodMonth >= 1 && CurrentPeriodMonth <= 12;
-    Edit_ZY->setText(shown ? ClosingSummary(CurrentPeriodMonth) : Edit_ZY->text());
-    Edit_ND->setText(shown ? QString::number(AccountYear) : QString());
-    Edit_YF->setText(shown ? QString::number(CurrentPeriodMonth) : QString());
-    Edit_RQ->setText(shown ? LoginPeriod().last().toString(Qt::ISODate) : QString());
+    if (!shown) {
+        for (QLineEdit *box : {Edit_ND, Edit_YF, Edit_RQ})
+            box->clear();
+        return;
+    }
+    Edit_ZY->setText(ClosingSummary(CurrentPeriodMonth));
+    Edit_ND->setText(QString::number(AccountYear));
+    Edit_YF->setText(QString::number(CurrentPeriodMonth));
+    Edit_RQ->setText(LoginPeriod().last().toString(Qt::ISODate));
 }
 
 void TFormZW_JZ::showResult(const Result<AccountPeriod> &result, const QString &success, const QString &failure)
@@ -123,48 +159,33 @@
 
 void TFormZW_JZ::BitBtn1Click()
 {
-    if (OtherRightDenied(this, QStringLiteral("JZSY")))
+    if (ClosingDenied(this))
         return;
-    // Trimmed before the test, so a word of blanks counts as missing. The trimmed text is also
-    // what gets passed on.
-    const QString word = ComboBox_PZZ->currentText().trimmed();
-    if (word.isEmpty()) {
-        ui::ShowMsg(this, QStringLiteral("还没有填写[凭证字]呢！"), ui::DefaultCaption, ui::IconWarning);
-        ComboBox_PZZ->setFocus();
+    // The trimmed texts are also what gets passed on.
+    const QString word = RequiredText(this, ComboBox_PZZ, ComboBox_PZZ->currentText(), QStringLiteral("凭证字"));
+    if (word.isEmpty())
         return;
-    }
-    const QString summary = Edit_ZY->text().trimmed();
-    if (summary.isEmpty()) {
-        ui::ShowMsg(this, QStringLiteral("还没有填写[摘要]呢！"), ui::DefaultCaption, ui::IconWarning);
-        Edit_ZY->setFocus();
+    const QString summary = RequiredText(this, Edit_ZY, Edit_ZY->text(), QStringLiteral("摘要"));
+    if (summary.isEmpty())
         return;
-    }
     if (!ui::AskYesNo(this, QStringLiteral("您确信要结转本期损益吗?")))
         return;
-    // A placeholder that the call below overwrites; it is declared out here so the result outlives
-    // the wait cursor's block.
-    Result<AccountPeriod> closed = Outcome::failure(QString());
-    {
-        ui::WaitCursor wait;
-        // The period is read from the login state at this moment, not from the read-only boxes,
-        // which are for display.
-        closed = CarryForwardProfitLoss(FormDM->MainConnection, {LoginPeriod(), word, summary, m_profitAccount});
-    }
+    // The period is read from the login state at this moment, not from the read-only boxes,
+    // which are for display.
+    const Result<AccountPeriod> closed = UnderWaitCursor([&] {
+        return CarryForwardProfitLoss(FormDM->MainConnection, {LoginPeriod(), word, summary, m_profitAccount});
+    });
     showResult(closed, QStringLiteral("结转损益成功！"), QStringLiteral("结转损益失败！"));
 }
 
 void TFormZW_JZ::BitBtn2Click()
 {
-    // Closing and undoing depend on the same right, JZSY.
-    if (OtherRightDenied(this, QStringLiteral("JZSY")))
+    if (ClosingDenied(this))
         return;
     if (!ui::AskYesNo(this, QStringLiteral("您确信要取消上期结转损益吗?")))
         return;
-    Result<AccountPeriod> undone = Outcome::failure(QString());
-    {
-        // The inner block ends the wait cursor before showResult opens its message box.
-        ui::WaitCursor wait;
-        undone = UndoCarryForward(FormDM->MainConnection, LoginPeriod());
-    }
+    const Result<AccountPeriod> undone = UnderWaitCursor([] {
+        return UndoCarryForward(FormDM->MainConnection, LoginPeriod());
+    });
     showResult(undone, QStringLiteral("取消上期损益结转成功！"), QStringLiteral("取消上期损益结转失败！"));
 }
